Text backgrounds should look as clean as the glyphs drawn over them. Today a highlighted phrase with, say, one underlined word is painted as separate abutting rectangles. Where they meet inside a pixel, a faint vertical seam shows through the highlight. Neighbouring runs on a line that share a background colour and the same ascent and descent should appear as one unbroken band.

Also, when a frame is too low for its single line, the glyphs are clipped to the frame but the background spills below it into the margin. The background should stop where the glyphs do.

A `TextRun` is a stretch of a line with one set of attributes, so any attribute change splits a highlight, even one that has nothing to do with the background. A yellow phrase with an underlined word in the middle reaches `drawRunBackgroundsInContext` as three runs with the same colour. The present loop treats each of them alone: it saves the state, sets the fill colour, calls `fillRect` and restores the state.

That is harmless when the shared edge falls on a pixel boundary, but run offsets are sums of glyph widths and rarely do. Take a frame at x 0 drawn at one pixel per point, with one run at offset 0 and width 10.5 and the next at offset 10.5 and width 20. With ordinary antialiasing, the first fill covers half of pixel column 10. The second fill covers the other half, but it is composited over the first result, so an opaque colour ends up at 0.5 + 0.5 × 0.5 = 0.75. A quarter of the page shows through in that column, and this is the seam.

Translucent colours suffer too. At alpha 0.5 the same column gets 0.25 from the first fill and reaches 0.4375 after the second, while the rest of the highlight sits at 0.5. No compositing order repairs this, because the information that the two halves belong together is lost once they are separate fills.

The second flaw is in the same function. `drawInContext` clips a frame's only line when its ascent plus descent exceeds the frame's height, but the background pass has no such clip. With a frame at y 100 and height 10, and a line with its baseline at 10, ascent 10 and descent 3, the background runs from 100 to 113. The glyphs are cut at 110, so a strip 3 points high is painted in the margin with no text on it. The callers draw the backgrounds and then the text on the same context, so the two passes ought to agree on where the frame ends.

For the seam, I gather the runs of a line into fills before painting. A run extends the previous fill when it starts where that fill ends, has an equal background colour, and has the same ascent and descent. In the example above, the two runs become one rectangle from 0 to 30.5, and column 10 is covered completely by a single fill. Only the true ends of the highlight are still antialiased, which is right.

I considered snapping each rectangle to whole pixels instead. That would move the highlight's edges away from the glyphs, and it needs knowledge of the transform; it also makes little sense for a PDF page, which has no fixed pixels. Stretching each rectangle slightly over its neighbour is no better, because a translucent colour would then be darker where the rectangles overlap. Joining the runs avoids both problems and leaves the outer edges where they are.

The ascent and descent condition is deliberate. The function promises a rectangle from each run's descent to its ascent, so a run in a larger font must not raise the band over its smaller neighbour. Runs with different extents therefore keep their own rectangles. The comparison can be exact, since runs in the same font presumably take these values from the same metrics. Colours are compared with `isEqualToColor`, because two equal colours may well be distinct objects after an archive has been read.

Offsets and widths are probably converted from pango's integer units, and one such unit is 1/1024 of a point, about 0.00098. I therefore allow a difference of 1e-3 when deciding whether two runs touch, which absorbs one unit of rounding and is far too small to bridge a visible gap. When a run joins, the fill's width is computed from the run's own right edge rather than by summing widths, so small differences do not accumulate over a line with many runs.

The existing filters stay as they are: a run without attributes, without a background colour or without a positive width is skipped. A run with visible width but no background pushes the next highlighted run away from the previous fill, so two highlights separated by plain text remain two rectangles. Joining also stays within one line, because the fills are gathered afresh for each line.

For the clip, I want one definition used by both passes, not a copy of the condition that can drift. A small helper returns the rectangle when the frame holds exactly one line that is taller than the frame, and nothing otherwise. It keeps the strict greater-than comparison, so a line that is exactly as high as the frame is still not clipped. The rectangle also stays three frames wide, so a frame at x 50 with width 200 clips from -150 to 450, and `drawInContext` produces the same clip as it does now. In the example of the low frame, the background then ends at 110 together with the glyphs.

The background pass needs its state saved around that clip. One `saveGState` before the lines and one `restoreGState` after them are enough for both the clip and the fill colours, because each fill sets its own colour before painting. The pair for each rectangle is then no longer needed, and the caller's context still comes back with its clip and fill colour as they were.

A test for the band should render onto a white image a highlighted phrase with an underlined word inside, and check that a row free of glyph ink has the same colour across the run boundary; the boundary should be placed at a fractional x so that the old behaviour would fail. A second test should lay out one highlighted line in a frame lower than the line and check that no background colour appears below the frame's bottom edge. Two runs with different colours should still change colour at their boundary. It is also worth pinning that two highlights separated by plain text leave the space between them unpainted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -18,6 +19,52 @@
 namespace {
 // Rounding in pango's units must not push a line that fits exactly out of the frame.
 constexpr double kFitTolerance = 1e-3;
+// Runs this close touch: one of pango's units is 1/1024 of a point.
+constexpr double kJoinTolerance = 1e-3;
+
+// One rectangle of background: a run, or several that touch and share colour and extent.
+struct BackgroundFill {
+    ColorPtr color;
+    double offset = 0;  // of the first run, from the frame's left edge
+    double width = 0;
+    double ascent = 0;
+    double descent = 0;
+};
+
+bool continuesFill(const BackgroundFill& fill, const TextRun& run, const Color& color) {
+    return std::abs(fill.offset + fill.width - run.offset) <= kJoinTolerance && fill.ascent == run.ascent &&
+           fill.descent == run.descent && fill.color->isEqualToColor(color);
+}
+
+// The backgrounds of one line's runs. Filled apart, two runs that meet inside a pixel would each
+// cover it in part and leave a seam, so an underlined word must not split a highlight.
+std::vector<BackgroundFill> backgroundFills(const std::vector<TextRun>& runs) {
+    std::vector<BackgroundFill> fills;
+    for (const TextRun& run : runs) {
+        if (!run.attributes) continue;
+        ColorPtr color = run.attributes->objectForKey(ns::BackgroundColorAttributeName).objectAs<Color>();
+        if (!color || run.width <= 0) continue;
+        if (!fills.empty() && continuesFill(fills.back(), run, *color)) {
+            // Measured to the run's own end, so that rounding does not add up along the line.
+            fills.back().width = run.offset + run.width - fills.back().offset;
+            continue;
+        }
+        fills.push_back({std::move(color), run.offset, run.width, run.ascent, run.descent});
+    }
+    return fills;
+}
+
+// What keeps the one line of a frame too low for it off the margins; nothing for other frames.
+// createFrameWithStartLocation_inRect takes a too tall line only as a frame's first, and nothing
+// fits after it, so one line is the one case to clip. The clip is three frames wide, so that text
+// reaching out sideways stays visible: x 50 and width 200 give -150 to 450.
+std::optional<ns::Rect> clipForTooTallLine(const ns::Rect& frame, const std::vector<TextLine>& lines) {
+    if (lines.size() == 1 && lines[0].ascent + lines[0].descent > frame.size.height) {
+        return ns::MakeRect(frame.origin.x - frame.size.width, frame.origin.y, 3 * std::max(0.0, frame.size.width),
+                            std::max(0.0, frame.size.height));
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 TextFrame::TextFrame(ns::Rect rect, ns::Range visibleRange, std::vector<TextLine> lines,
@@ -36,34 +83,29 @@
 
 // Must run before drawInContext on the same context, or the fills would cover the glyphs.
 void TextFrame::drawRunBackgroundsInContext(GraphicsContext& context) const {
+    context.saveGState();
+    // The same clip as the glyphs get in drawInContext.
+    if (const auto clip = clipForTooTallLine(rect_, lines_)) context.clipToRect(*clip);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        for (const TextRun& run : runsOfLine(i)) {
-            if (!run.attributes) continue;
-            auto color = run.attributes->objectForKey(ns::BackgroundColorAttributeName).objectAs<Color>();
-            if (!color || run.width <= 0) continue;
-            context.saveGState();
-            context.setFillColor(*color);
+        for (const BackgroundFill& fill : backgroundFills(runsOfLine(i))) {
+            context.setFillColor(*fill.color);
             // A run's offset already counts from the frame's left edge, so the line's origin.x is
             // not added again. With the frame at y 100, a baseline at 12, ascent 10 and descent 3,
             // the rectangle starts at 102 and is 13 high.
-            context.fillRect(ns::MakeRect(rect_.origin.x + run.offset, rect_.origin.y + lines_[i].origin.y - run.ascent,
-                                          run.width, run.ascent + run.descent));
-            context.restoreGState();
+            context.fillRect(ns::MakeRect(rect_.origin.x + fill.offset,
+                                          rect_.origin.y + lines_[i].origin.y - fill.ascent, fill.width,
+                                          fill.ascent + fill.descent));
         }
     }
+    context.restoreGState();
 }
 
 void TextFrame::drawInContext(GraphicsContext& context) const {
     cairo_t* cairo = context.cairo();
     cairoFunctions().cairo_save(cairo);
     cairoFunctions().cairo_set_source_rgb(cairo, 0, 0, 0);
-    // createFrameWithStartLocation_inRect takes a too tall line only as a frame's first, and
-    // nothing fits after it, so one line is the one case to clip. The clip is three frames wide,
-    // so that text reaching out sideways stays visible: x 50 and width 200 give -150 to 450.
-    if (lines_.size() == 1 && lines_[0].ascent + lines_[0].descent > rect_.size.height) {
-        // The one line of a frame too low for it: keep it off the margins.
-        cairoFunctions().cairo_rectangle(cairo, rect_.origin.x - rect_.size.width, rect_.origin.y, 3 * std::max(0.0, rect_.size.width),
-                        std::max(0.0, rect_.size.height));
+    if (const auto clip = clipForTooTallLine(rect_, lines_)) {
+        cairoFunctions().cairo_rectangle(cairo, clip->origin.x, clip->origin.y, clip->size.width, clip->size.height);
         cairoFunctions().cairo_clip(cairo);
     }
     for (std::size_t i = 0; i < lines_.size(); ++i) {
